The compressor tests judge only the settled output level, so attack and release times could be wrong without any test failing. The level checks also leave gaps: no test combines a threshold deeper than the default with a matching ratio, uses a hard knee at a threshold other than 0 dB, or sets make-up gain to its 12 dB maximum. Please cover these settings. Also show that a slow attack lets the start of a loud passage through, an instant attack does not, and reduction lingers after a loud passage before releasing. Existing checks must keep their strength.

The helper `steadyPeak` switches the compressor on, runs 200 blocks of 512 samples and clears `result` at the start of each block's peak search. The caller therefore receives only the peak of the last block, about 2.3 seconds after the start. That suits a settled level, but everything that happens on the way there is discarded. An attack that is ten times too slow can still end near the right level, and a wrong release time leaves hardly any trace in a sine of constant level.

The need is therefore a measurement taken shortly after the level changes. The obvious shortcut is a block-count parameter on `steadyPeak`, but that helper also calls `powerOn(true)`. `PowerSwitch` starts bypassed and fades over 3 ms when it is switched, so a one-block reading after power-on mixes that fade with the attack. Whether a repeated `powerOn(true)` has any effect is a detail I do not want a timing test to depend on.

I prefer to split the helper. `lastBlockPeak` takes the number of blocks and never touches the power switch, so it continues with whatever envelope the compressor already holds. `steadyPeak` keeps its name, its arguments and its 200 blocks: it switches on and then delegates. Its existing callers run the same sequence of calls and get the same value. Returning a vector with the peak of every block would also work, but two readings per run are enough, and a single float keeps the loop almost as it is.

For the attack I first run a quiet sine of peak 0.1 to the settled state. This finishes the power-on fade and leaves the envelope at about -20 dB, well below the default knee's lower bound of -9 dB. Then the sine jumps to a peak of 1. The phase advances by 0.0713 radians per sample, so the first crest comes after about 22 samples, or half a millisecond. An attack of 40 ms has barely moved by then, so the first block should still contain a peak close to 1, and I require more than 0.97.

The same compressor must then reduce the signal once it has had time, so a further 199 blocks have to end below 0.9. I keep that limit loose on purpose. With a slow attack, the envelope of a sine settles somewhat below its peak, at a point that depends on the exact form of the smoothing. A tight number would pin an implementation detail and not the promise of the control.

A second compressor with attack 0 receives the same step. With the default threshold of -6 dB and ratio of 1.7, a 0 dB peak loses about 2.47 dB and comes out near 0.75, so its first block must stay below 0.8. The two first-block limits, above 0.97 and below 0.8, leave no value that satisfies both. An attack control that does nothing therefore fails one of them.

The release is the mirror image. A loud sine settles first with instant attack, then the level drops to 0.1. One block lasts about 12 ms, a small part of a 400 ms release, so the envelope is still high and the quiet signal should lose most of those 2.47 dB. That puts the first block somewhere near 0.076, and I require less than 0.085. After another 199 blocks the envelope has fallen below the knee, and the output should be back at 0.1.

For the static curve, the laws documented in `SoftKneeCompressor` give the expected levels: the threshold is -30 times its position in dB, and the ratio is 7 times its position plus 1. Above the knee, the output level is the threshold plus the excess divided by the ratio. Threshold 0.4 with ratio 0.5 means -12 dB and 4.5, so a 0 dB peak should settle at about -9.33 dB. Threshold 1 with ratio 1 means -30 dB and 8, which gives -26.25 dB.

The knee needs some care. Its width is a share of the threshold's depth and is centred on the threshold, so at full width the upper bound is -6 dB for the first setting and -15 dB for the second. A 0 dB peak is clear of both. The third setting has threshold -6 dB, ratio 1.7 and knee position 0, with a peak of 0.6, which is about -4.44 dB. That is 1.56 dB over the threshold and should come out at about -5.08 dB. With the full knee, this peak would lie inside the transition, where the level probably differs by more than the 0.05 dB tolerance.

I deliberately leave out exact values inside a soft knee. The documented laws fix its bounds but not the shape of the curve between them, so such a number would be a guess at the implementation. Attack stays at 0 in all three settings, because only then does the envelope reach the sine's peak and make the simple ratio formula exact enough.

Make-up gain fits into the test where ratio position 0 removes all reduction. That test expects the default 2 dB, a factor of 1.2589254. Position 1 means 12 dB, a factor of 3.9810717, so an input peak of 0.2 should give about 0.796. The same compressor can be reused, since a further 200 blocks let it settle again.

Two comments would become untrue and have to follow. The file's opening comment says that each test compares a settled peak with the level from the ratio, which no longer holds for the timing tests. The comment inside the loop speaks of discarding the attack phase, which applies only to a long run. Every present expectation keeps its value and its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks a compressor with threshold, ratio, knee, attack, release and make-up gain, mostly by its
  * steady-state behaviour. A helper feeds a long sine and returns the settled output peak, which
- * each test compares with the level worked out from the ratio. Make-up gain is set to zero
+ * most tests compare with the level worked out from the ratio. The attack and release tests also
+ * look at the first block after a change of level. Make-up gain is set to zero
  * wherever the reduction alone is measured.
  */
 #include "Amp/tarnOnePostComp.h"
@@ -17,28 +18,35 @@
 protected:
     void SetUp() override { LibCommon::sampleRate = 44100.0f; }
 
-    // Runs a steady sine of the given peak through a switched-on compressor
-    // and returns the output peak over the last block.
-    static float steadyPeak(tarnOnePostComp& comp, float peak)
+    // Runs blocks of a sine of the given peak through the compressor, going on
+    // from its present state, and returns the output peak over the last block.
+    static float lastBlockPeak(tarnOnePostComp& comp, float peak, int blocks)
     {
-        comp.powerOn(true);
         std::vector<float> in(512), out(512);
         float result = 0.0f;
-        // 200 blocks are 102400 samples, about 2.3 seconds at 44.1 kHz, so the gain has settled by
-        // the last block.
-        for (int b = 0; b < 200; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < 512; ++i)
                 in[static_cast<size_t>(i)] = peak * std::sin(0.0713f * static_cast<float>(b * 512 + i));
             float* ins[1] = {in.data()};
             float* outs[1] = {out.data()};
             comp.process(ins, outs, 512);
-            // Clearing the peak for each block discards the louder attack phase and leaves only
-            // the last block's value.
+            // Clearing the peak for each block leaves only the last block's value; a long run
+            // thereby discards the attack or release phase.
             result = 0.0f;
             for (float v : out)
                 result = std::max(result, std::fabs(v));
         }
         return result;
+    }
+
+    // Switches the compressor on and returns the output peak at which a steady
+    // sine of the given peak settles.
+    static float steadyPeak(tarnOnePostComp& comp, float peak)
+    {
+        comp.powerOn(true);
+        // 200 blocks are 102400 samples, about 2.3 seconds at 44.1 kHz, so the gain has settled by
+        // the last block.
+        return lastBlockPeak(comp, peak, 200);
     }
 };
 
@@ -65,6 +73,9 @@
     // Ratio position 0 means no reduction, leaving the default 2 dB of make-up: 10^(2/20) =
     // 1.2589254. The result, about 1.133, also shows that peaks above 1 are not clipped.
     EXPECT_NEAR(steadyPeak(comp, 0.9f), 0.9f * 1.2589254f, 1e-3f);
+    // Make-up position 1 is 12 dB: 10^(12/20) = 3.9810717.
+    comp.setParameter(tarnOnePostComp::kMakeUp, 1.0f);
+    EXPECT_NEAR(steadyPeak(comp, 0.2f), 0.2f * 3.9810717f, 1e-3f);
 }
 
 TEST_F(PostCompTest, LoudSignalsAreReducedAboveTheKnee)
@@ -81,6 +92,27 @@
     tarnOnePostComp quiet;
     quiet.setParameter(tarnOnePostComp::kMakeUp, 0.0f);
     EXPECT_NEAR(steadyPeak(quiet, 0.1f), 0.1f, 1e-4f);
+}
+
+TEST_F(PostCompTest, LevelsAboveTheKneeFollowThresholdAndRatio)
+{
+    struct Setting {
+        float threshold, ratio, knee, peak;
+    };
+    // Each peak lies above its knee's upper bound: -6 dB, -15 dB and, without a knee, -6 dB.
+    for (const Setting& s : {Setting{0.4f, 0.5f, 1.0f, 1.0f}, Setting{1.0f, 1.0f, 1.0f, 1.0f},
+                             Setting{0.2f, 0.1f, 0.0f, 0.6f}}) {
+        tarnOnePostComp comp;
+        comp.setParameter(tarnOnePostComp::kThreshold, s.threshold);
+        comp.setParameter(tarnOnePostComp::kRatio, s.ratio);
+        comp.setParameter(tarnOnePostComp::kKnee, s.knee);
+        comp.setParameter(tarnOnePostComp::kAttack, 0.0f);
+        comp.setParameter(tarnOnePostComp::kMakeUp, 0.0f);
+        const float thresholdDb = -30.0f * s.threshold;
+        const float overDb = 20.0f * std::log10(s.peak) - thresholdDb;
+        const float expectedDb = thresholdDb + overDb / (7.0f * s.ratio + 1.0f);
+        EXPECT_NEAR(20.0f * std::log10(steadyPeak(comp, s.peak)), expectedDb, 0.05f);
+    }
 }
 
 TEST_F(PostCompTest, ThresholdZeroGivesAHardKneeAtZeroDecibels)
@@ -102,6 +134,35 @@
     EXPECT_NEAR(20.0f * std::log10(peak), 20.0f * std::log10(2.0f) / 8.0f, 0.05f);
 }
 
+TEST_F(PostCompTest, SlowAttackLetsTheFirstPeaksThrough)
+{
+    tarnOnePostComp slow, instant;
+    slow.setParameter(tarnOnePostComp::kAttack, 1.0f); // 40 ms
+    instant.setParameter(tarnOnePostComp::kAttack, 0.0f);
+    for (tarnOnePostComp* comp : {&slow, &instant}) {
+        comp->setParameter(tarnOnePostComp::kMakeUp, 0.0f);
+        // Ends the power-on fade and leaves the envelope below the knee.
+        steadyPeak(*comp, 0.1f);
+    }
+    // The first crest comes after 22 samples, half a millisecond.
+    EXPECT_GT(lastBlockPeak(slow, 1.0f, 1), 0.97f);
+    EXPECT_LT(lastBlockPeak(slow, 1.0f, 199), 0.9f);
+    // The full reduction of 2.47 dB leaves about 0.75.
+    EXPECT_LT(lastBlockPeak(instant, 1.0f, 1), 0.8f);
+}
+
+TEST_F(PostCompTest, ReductionLingersAfterALoudPassage)
+{
+    tarnOnePostComp comp;
+    comp.setParameter(tarnOnePostComp::kAttack, 0.0f);
+    comp.setParameter(tarnOnePostComp::kRelease, 0.5f); // 400 ms
+    comp.setParameter(tarnOnePostComp::kMakeUp, 0.0f);
+    steadyPeak(comp, 1.0f);
+    // One block is 12 ms, so most of the 2.47 dB of reduction is still there.
+    EXPECT_LT(lastBlockPeak(comp, 0.1f, 1), 0.085f);
+    EXPECT_NEAR(lastBlockPeak(comp, 0.1f, 199), 0.1f, 1e-3f);
+}
+
 TEST_F(PostCompTest, OutOfRangeIndicesChangeNothing)
 {
     tarnOnePostComp comp;
